The ini fuzz harness only compares the model with its own saved bytes read afresh. The model can also be copied, whole or as a few named sections, and such copies share the file's text with the model they come from, yet the harness never makes one. A copy that changes when the model is written, or a write to a copy that reaches the model, would go unnoticed. The harness should check at each step that earlier copies keep their answers and that writing to a copy leaves the model alone. Existing fuzz inputs should keep their meaning.

After each step the harness loads `again` from `ini.ToBytes()` and traps if `View`, `ValueExists` or `ReadString` differ between the two objects. That covers the section and key indexes of one model, but both sides of the comparison are always `ini` and a fresh load of its bytes. No second object that came from `ini` by copying ever exists, so nothing tests what copying promises.

That promise deserves a test because of how the model is built. The class keeps the file's bytes and decoded text once and shares them between copies, while text written by the program is held per object. Key indexes are built lazily, and a copied block is meant to build its own. `CopyOfSections` adds a further rule: it holds just the named sections, in file order. A mistake in any of this would leave `ini` and `again` in agreement while a copy gives wrong answers.

I take the copies before the `switch` and question them after it. Comparing a copy with `ini` straight after copying would be simpler, but it would miss the interesting failure, where a later write shows through shared state. So I record the view, the presence of the key and its value from `ini` first, then make `whole` and `part`, and hold both to those recorded answers once the step has run. The recorded lookups also mean that `ini` has already been asked for the key when it is copied, which probably makes the copy start from a block with a live index, the case where inheriting it would hurt.

The partial copy needs a second section name. Drawing it with `Pick` would consume input and shift the operation and value that follow, so existing inputs would decode to different steps. I take it from `sections` by step number instead, and fall back to `section` when the file has no sections. This name can coincide with `section`, perhaps in another case. The declaration of `CopyOfSections` does not say what naming a section twice should give, so I pass the name once in that case and avoid pinning down behaviour that nobody has promised. A name that the file lacks is still passed, and it should contribute no rows.

Take the file `[a]`, `k=1`, `[b]`, `k=2`, with a first step that writes `9` to key `k` of section `a`. Today the harness sees `k=9` in both `ini` and `again` and is satisfied. With the new checks, `whole` must still show `k=1` and `k=2`, `part` must show only `[a]` with `k=1` because `other` is also `a` at step 0, and both must read `1` for the key. If the same choice of section and key comes up in the second step, `other` is `b`, so `part` must hold both sections, now with `k=9` as the value recorded before that step.

The opposite direction needs a copy that is written to. I make `scratch` from `ini` after the step, write a value under `section` and `key`, erase `other`, and compare `ini` with `again` once more. `again` was loaded before `scratch` existed and the two were already found equal, so a difference at that point means that the write to `scratch` reached `ini`. I keep `scratch` separate from `whole` so that the earlier copies can stay `const` and their checks stay easy to interpret.

The existing comparisons all stay, and the new ones follow them, so a failure in the reload still traps first. I do not compare the saved bytes of `part`, since its declaration promises sections to readers and says nothing about what saving it should give. The cost is a few extra copies and views per step, which seems acceptable given that the loop is capped at 16 steps. The comment at the top of the harness also has to mention the copies, because they become part of what it checks.

@@ -1,6 +1,8 @@
 // Runs a series of writes, erasures and the blank-line pass, drawn from the input, on an
 // ini file read from the input, and checks after each step that the model answers as the
 // saved bytes read afresh would (the section and key indexes follow every change).
+// Copies taken before a step, whole or of named sections, must keep their answers through
+// it, and a write to a copy must leave the model as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +22,23 @@
     for (const auto& e : ini.ReadSectionValues(s)) v.back().push_back(e);
   }
   return v;
+}
+
+// The rows of a view that belong to sections a and b, in the view's order.
+std::vector<std::vector<std::u16string>> RowsOf(
+    const std::vector<std::vector<std::u16string>>& view, const std::u16string& a,
+    const std::u16string& b) {
+  std::vector<std::vector<std::u16string>> v;
+  for (const auto& row : view)
+    if (vr::SameIniText(row.front(), u"[" + a + u"]") || vr::SameIniText(row.front(), u"[" + b + u"]"))
+      v.push_back(row);
+  return v;
+}
+
+// A copy holding only sections a and b; one name in two spellings is passed once.
+vr::MemIniFile PartOf(const vr::MemIniFile& ini, const std::u16string& a, const std::u16string& b) {
+  if (vr::SameIniText(a, b)) return ini.CopyOfSections({a});
+  return ini.CopyOfSections({a, b});
 }
 
 // A name: one the file already has (any case), or a short printable text of the input's.
@@ -47,6 +66,13 @@
     const auto sections = ini.ReadSections();
     const std::u16string section = Pick(in, sections);
     const std::u16string key = Pick(in, ini.ReadSection(section));
+    // The second section is not drawn from the input, so that saved inputs keep their meaning.
+    const std::u16string other = sections.empty() ? section : sections[size_t(step) % sections.size()];
+    const auto rows = View(ini);
+    const bool exists = ini.ValueExists(section, key);
+    const std::u16string value = ini.ReadString(section, key, u"\x1f");
+    const vr::MemIniFile whole = ini;
+    const vr::MemIniFile part = PartOf(ini, section, other);
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: ini.WriteString(section, key, Pick(in, {})); break;
       case 1: ini.EraseSection(section); break;
@@ -58,6 +84,18 @@
     if (View(again) != View(ini)) __builtin_trap();
     if (ini.ValueExists(section, key) != again.ValueExists(section, key)) __builtin_trap();
     if (ini.ReadString(section, key, u"\x1f") != again.ReadString(section, key, u"\x1f")) __builtin_trap();
+    // The copies answer as the file stood before the step.
+    if (View(whole) != rows) __builtin_trap();
+    if (View(part) != RowsOf(rows, section, other)) __builtin_trap();
+    for (const auto* copy : {&whole, &part}) {
+      if (copy->ValueExists(section, key) != exists) __builtin_trap();
+      if (copy->ReadString(section, key, u"\x1f") != value) __builtin_trap();
+    }
+    // Writes to a copy do not reach the model.
+    vr::MemIniFile scratch = ini;
+    scratch.WriteString(section, key, u"copy");
+    scratch.EraseSection(other);
+    if (View(ini) != View(again)) __builtin_trap();
   }
   return 0;
 }
